The sprite stub in the sequence draw tests can only fail on the first sprite call, so no test shows what happens when an error comes from a later pass of a clip mask, or from a clip mask nested inside another. Let an error come from any sprite call of a nested pair. After each one, check that the stencil reference and enable, the colour and depth writes, the alpha test settings, the clip depth, the sequence stack and the world translation are back, and that the next draw is whole. The existing nested test should also check the outer erase pass and those same states.

The sprite callback begins by checking `throwOnDraw` and throws if it is set, before it builds a `SeqTest_Draw`. The flag has no notion of which call should fail. Once a test sets it, the first sprite requested throws and the draw ends there. For a clip mask, that first sprite is the mask's own art, so the error always arrives in the marking pass.

That leaves most of the unwinding unexercised. With one clip mask inside another, the interesting moment is an error while both levels are open: the inner level has to put back the states it found, and then the outer level has to put back its own. An error in the subject or in an erase pass is a different point again, because other states are in force there. The flag as it stands cannot reach any of these.

A leftover would matter because later drawing inherits it. A clip depth that stays above 0 makes the next clip mask count as an inner one, and the comment beside the reference check in the existing error test already explains this. Colour writes left at 0 would make later sprites disappear without any failure being reported. These faults show up far from their cause, so a test should catch them at the source.

The nested test has a smaller gap too. Near its end it checks the reference of 2 for the inner passes, then reads back only the stencil enable and the colour write enable among the render states. It does not look at the states of the last draw, where the outer mask erases its marks after the inner clip mask has finished. A wrong reference there would erase the wrong marks and still pass.

For the stub, I keep `throwOnDraw` as the switch and add a count, `drawsBeforeThrow`, of the calls that succeed first. The callback throws when the switch is on and `draws.size()` has reached the count. The default of 0 keeps the present meaning: with the switch on and an empty log, the first call throws. Tests that only set the flag therefore need no change.

I considered choosing the failing call by sprite number instead. It reads well, but the nested tree asks for sprites 1, 4, 6, 7, 6 and 1, so the two mask sprites each appear twice. Naming sprite 1 could only mean its first call, and the final erase pass would stay out of reach. A position in the sequence of calls identifies each pass exactly once.

Take a count of 3 with the nested tree. Under the present callback, setting the flag throws at sprite 1 and the log stays empty. Under the new condition, sprites 1, 4 and 6 are recorded with sizes 0, 1 and 2, and the fourth call, for sprite 7, finds a size of 3 and throws. The log then holds 3 entries, which is the inner subject failing with both clip levels open. A count of 5 lets everything but the last outer mask draw through.

Because the count is compared with the log, a test has to clear `draws` before arming it again, and the loop does so on every round. The comparison is greater or equal, not equal, so that any further call in the same failed draw would throw as well. A call that throws records nothing, so the size does not move past the count, and comparing it with the intended position afterwards proves that the error came from the pass I meant.

Two tests now need the nested tree, and its set-up is long enough that copying it would invite drift. I move it into the clip fixture as `BuildNested`, with a small `ClipTree` struct holding the five tracks and five nodes of each level. Both trees become fixture members, so they live as long as the test body that draws them. `Build` keeps its signature, because the single-mask tests pass their own local tracks to it. The links are the same ones the nested test makes today: the inner clip follows the outer subject's art, and the inner nodes follow that art's node.

`BuildNested` also sets the stencil reference to 42. The two levels use 1 and 2, so a reference left behind by either cannot be mistaken for the starting value. Without that, the comparison would depend on whatever reference the renderer starts with.

For the read-back, I compare two snapshots from a helper, `ClipStates`, which returns seven states as a vector: stencil reference, stencil enable, colour writes, depth writes, alpha test, alpha reference and alpha function. Comparing before with after does not repeat the starting values, and it lets the nested test and the error test share one list. I leave out the stencil function and pass operation, since they have no effect while the stencil is disabled, and the snapshot already covers the enable state. The existing separate checks in the nested test stay, because they state the expected values of 0 and 15 outright.

The error test loops over positions 0 to 5, one for each sprite call of a whole nested draw. After each failure it checks the log size, the snapshot, the clip depth and the sequence stack. The element sits at x = 10, so the world matrix carries a translation while drawing, and element 12 has to read 0 again afterwards. At x = 0, a matrix that was never restored would look correct, because the nodes are identities.

Restored values alone do not prove that the next draw works, so each round then draws the same element with the switch off. It must make 6 sprite calls, with reference 1 on the first and 2 on the inner subject. If a level had leaked, the first reference would no longer be 1. Drawing inside the loop also means that each failure after the first follows a clean draw, which makes a failing position easier to read from the message.

All of this rests on the drawing code unwinding one level at a time, probably through a scope object for each clip mask, and on the erase pass being an ordinary call that may throw. I infer that from the existing error checks, so it still has to be confirmed by running the new test. If a position did fail, that would be a real defect in the drawing code and not a reason to relax the check. In the nested test, I also pin the sixth draw to reference 1 and function 3, the equality test, so the outer erase has to return to its own level.

@@ -44,6 +44,9 @@
     // Makes the sprite callback throw before it records anything, so a draw that fails adds no
     // entry to draws.
     bool throwOnDraw = false;
+    // How many calls are recorded before the throwing starts, so that an error can come from a
+    // later pass. It is compared with the size of draws and means nothing without throwOnDraw.
+    size_t drawsBeforeThrow = 0;
 };
 // The service lambdas capture nothing and reach the running test's data through this pointer. They
 // use it without a null check, so it has to be set for as long as the services are installed.
@@ -73,7 +76,8 @@
     };
     s.drawSprite = [](int sprite, int image, float x, float y, float xs, float ys, uint32_t colour,
                       float alpha) {
-        if (g_SeqTest->throwOnDraw) throw std::runtime_error("draw failed");
+        if (g_SeqTest->throwOnDraw && g_SeqTest->draws.size() >= g_SeqTest->drawsBeforeThrow)
+            throw std::runtime_error("draw failed");
         SeqTest_Draw d;
         d.sprite = sprite;
         d.image = image;
@@ -605,6 +609,41 @@
         nodes[1].firstChild = &nodes[2];
         nodes[3].firstChild = &nodes[4];
     }
+
+    // The tracks and nodes of one clip mask, in the order Build takes them.
+    struct ClipTree {
+        CSequenceBaseTrack clip, mask, maskArt, subject, subjectArt;
+        TrackEvalNode nodes[5];
+    };
+    // Sprite 1 over sprite 4 as the sequence's only track, with a second clip mask of sprite 6
+    // over sprite 7 inside its subject. A whole draw asks for sprites 1, 4, 6, 7, 6 and 1.
+    void BuildNested() {
+        // Copies of sprite 1 under new numbers, so that the inner mask and inner subject can be
+        // told from the outer ones in the draw log.
+        world.sprites[6] = world.sprites[1];
+        world.sprites[7] = world.sprites[1];
+        Build(outer.clip, outer.mask, outer.maskArt, outer.subject, outer.subjectArt, outer.nodes, 1, 4);
+        Build(inner.clip, inner.mask, inner.maskArt, inner.subject, inner.subjectArt, inner.nodes, 6, 7);
+        // The outer subject holds the inner clip mask after its own art.
+        outer.subjectArt.next = &inner.clip;
+        // The node list is extended at the same place as the track list; without this link the
+        // inner clip mask would have no node to draw under.
+        outer.nodes[4].next = &inner.nodes[0];
+        sequence.firstTrack = &outer.clip;
+        instance.evalTree = &outer.nodes[0];
+        // The two levels use 1 and 2, so a reference left behind by either differs from this.
+        RenderStates().SetRenderState(RS_StencilRef, 42);
+    }
+    // States a clip mask has to put back, for comparing those before a draw with those after it.
+    static std::vector<int32_t> ClipStates() {
+        const RenderStateManager& rs = RenderStates();
+        return {rs.GetRenderState(RS_StencilRef),         rs.GetRenderState(RS_StencilEnable),
+                rs.GetRenderState(RS_ColourWriteEnable),  rs.GetRenderState(RS_ZWriteEnable),
+                rs.GetRenderState(RS_AlphaTestEnable),    rs.GetRenderState(RS_AlphaRef),
+                rs.GetRenderState(RS_AlphaFunc)};
+    }
+
+    ClipTree outer, inner;
 };
 
 TEST_F(SequenceClipTest, TheSubjectDrawsWhereTheMaskMarkedAndTheMarksAreErased) {
@@ -661,23 +700,8 @@
 }
 
 TEST_F(SequenceClipTest, AnInnerClipMaskTestsForEqualityAndWritesNoColour) {
-    CSequenceBaseTrack clip, mask, maskArt, subject, subjectArt;
-    TrackEvalNode nodes[5];
-    Build(clip, mask, maskArt, subject, subjectArt, nodes, 1, 4);
-    CSequenceBaseTrack innerClip, innerMask, innerMaskArt, innerSubject, innerSubjectArt;
-    TrackEvalNode inner[5];
-    // Copies of sprite 1 under new numbers, so that the inner mask and inner subject can be told
-    // from the outer ones in the draw log.
-    world.sprites[6] = world.sprites[1];
-    world.sprites[7] = world.sprites[1];
-    Build(innerClip, innerMask, innerMaskArt, innerSubject, innerSubjectArt, inner, 6, 7);
-    // The outer subject holds the inner clip mask after its own art.
-    subjectArt.next = &innerClip;
-    // The node list is extended at the same place as the track list; without this link the inner
-    // clip mask would have no node to draw under.
-    nodes[4].next = &inner[0];
-    sequence.firstTrack = &clip;
-    instance.evalTree = &nodes[0];
+    BuildNested();
+    const std::vector<int32_t> before = ClipStates();
     Draw(Element());
     std::vector<int> order;
     for (const SeqTest_Draw& d : world.draws)
@@ -693,6 +717,10 @@
     EXPECT_EQ(innerSubjectDraw.stencilFunc, 3);
     EXPECT_EQ(innerSubjectDraw.colourWrite, 0);
     EXPECT_EQ(world.draws[2].stencilRef, 2);
+    // With the inner clip mask done, the outer mask erases its marks at its own level again.
+    EXPECT_EQ(world.draws[5].stencilRef, 1);
+    EXPECT_EQ(world.draws[5].stencilFunc, 3);
+    EXPECT_EQ(ClipStates(), before);
     const RenderStateManager& rs = RenderStates();
     EXPECT_EQ(rs.GetRenderState(RS_StencilEnable), 0);
     EXPECT_EQ(rs.GetRenderState(RS_ColourWriteEnable), 15);
@@ -726,6 +754,37 @@
     EXPECT_EQ(world.draws[1].colourWrite, 15);
 }
 
+// A whole draw of the nested tree makes six sprite calls, and each of them fails once here. Calls
+// 0 and 1 fail with one clip level open, 2 to 4 with two, and 5 with the outer one alone again.
+TEST_F(SequenceClipTest, AnErrorInAnyPassOfNestedClipMasksPutsBothLevelsBack) {
+    BuildNested();
+    SequenceElementDraw e = Element();
+    // Gives the world matrix a translation while drawing, so that one left behind can be seen.
+    e.x = 10;
+    const std::vector<int32_t> before = ClipStates();
+    for (size_t failing = 0; failing < 6; ++failing) {
+        world.draws.clear();
+        world.throwOnDraw = true;
+        world.drawsBeforeThrow = failing;
+        EXPECT_THROW(Draw(e), std::runtime_error) << failing;
+        // The calls ahead of the failed one went through, so the error came from the pass meant.
+        EXPECT_EQ(world.draws.size(), failing);
+        EXPECT_EQ(ClipStates(), before) << failing;
+        EXPECT_EQ(ClipMask_Depth(), 0) << failing;
+        EXPECT_EQ(SequenceStack_Depth(), 0) << failing;
+        Matrix after;
+        GR_GetMatrix(MATRIX_WORLD, &after);
+        EXPECT_EQ(after.m[12], 0.0f) << failing;
+        // The next draw is whole, and its two clip masks count from the first level again.
+        world.draws.clear();
+        world.throwOnDraw = false;
+        Draw(e);
+        ASSERT_EQ(world.draws.size(), 6u) << failing;
+        EXPECT_EQ(world.draws[0].stencilRef, 1) << failing;
+        EXPECT_EQ(world.draws[3].stencilRef, 2) << failing;
+    }
+}
+
 TEST_F(SequenceDrawTest, AnErrorWhileDrawingLeavesTheStackAndWorldMatrixAsTheyWere) {
     OneGraphic(4);
     SequenceElementDraw e = Element();
